In `LeiturasCruas`, the bare reads that serve as the floor for `AbrePaciente`, each read is spread over several places: the query's declaration, its statement, the call in the timed loop with its parameter name and, if it is displayed, the vector of lists. When the form gains or drops a read, it is easy to update some of these and miss another, and then the floor quietly measures something else. Describe each read once, together with its transaction, parameter and whether it is shown as a list. The statements, the order of the reads and the order of the table views must stay as they are.

`LeiturasCruas` repeats, without the form's machinery, the reads the patient form does. Seven queries are declared on one of two transactions, each gets its statement on a separate line, and a local `Grade` struct adds three more queries for each `TGrade_Valores::Definicao`. With the two definitions in the loop, that makes thirteen reads. Nine of them are also collected in `listas`, which feeds the table views of the bare form.

The trouble is how far apart the facts about one read are. Take the photographs. `fotos` is declared on `pend`, takes its lines from `DmFotos->Qy_Lista`, sits fourth in the initializer of `listas`, and is finally read by `le_tudo(fotos, "cod_paciente")` inside the timed loop. Nothing ties these four places together except the variable name.

Some slips between them would be silent, which matters in a floor. If a query is declared and given its lines but never passed to `le_tudo`, nothing complains: the floor simply does less work than the form and the ratio looks worse than it is. If a query is read but left out of `listas`, the bare form shows one table fewer. Neither mistake stops the benchmark, so the number it prints would be trusted when it should not be.

I want one statement per read that settles everything about it. A small local struct, `Leitura`, holds the `db::Query` and the name of the parameter that takes the patient's code, or null when there is none. Two lambdas build the set: `leitura` records a read, and `lista` records a read and also puts its query in `listas`. Choosing between the two is how a read says whether it is displayed, so there is no separate vector to keep in step by hand.

The timed part then becomes a loop over `leituras` that calls `le_tudo` with each query and its parameter name. The body of `le_tudo` already does what is needed: it closes the query, sets the parameter when one is named, opens the query and fetches every row. I leave that body alone. Only the default value of its `param` argument goes, because the remaining call always passes one.

The order needs care, because the sequence of declarations is now the sequence of reads. Today the loop reads the plans, the patient's row, the procedures, the reminders, the photographs and the attachments, then the tests, dates and values of each grid, and last the interval of the automatic save. The query `op` gets its statement early but runs at the end, so its new declaration has to come after the loop over the definitions. Leaving it where its `setSql` line is now would move that read forward.

The order of the views follows too. `listas` holds `planos`, `ex`, `le`, `fotos` and `arquivos`, followed by `datas` and `valores` of each grid. Calling `lista` in reading order gives the same sequence, since the row, the tests and the interval go through `leitura` and add nothing to it. The vector still has nine entries before `FormularioCru cru` is built from its size, and index 5 is still the dates of the laboratory grid, as `Laboratoriais` comes first among the definitions.

The container is the one technical choice that deserves thought. `db::Query` has its copy constructor deleted, so a `std::vector<Leitura>` could not grow, and if it could, the addresses kept in `listas` would dangle. A vector of `std::unique_ptr`, as `grades` uses now, would work but adds an allocation and an indirection to every mention. `std::deque` constructs its elements in place and leaves existing ones where they are when more are appended at the end, so the pointers stay good. It costs one standard header. `emplace_back` returning a reference needs C++17, which the program's headers already require through their `static inline` members.

I considered going further and building the list of reads from the form itself, so that nobody would have to declare them here. That would make the floor depend on the code it is measured against, and the grid statements are written out as text in this function anyway. A declaration written by hand but complete in one place is the better balance. I also leave the session-variable lock outside the list, because it runs in a short transaction of its own that commits and is not a plain read of rows.

Two reads show the equivalence. For the patient's row, the present code calls `le_tudo(row, "cod")`, which sets `cod` to `pacienteAberto` and fetches the row. With the new declaration, `leitura` stores `"cod"` beside the query and the loop passes both to `le_tudo`, with the same value bound. For the plans, `le_tudo(planos)` relies on the null default; the new declaration stores null, the `if (param)` test fails as before and no parameter is set. The row's query is kept in a `row` pointer, because `preencheLinha` still needs that one by name.

The grid statements and the interval statement go through `setSql` today and will go through `setSqlLines` with a single line each. Each of these texts has no line break, so the statement should be identical; `setSql` probably only splits its text into lines. Lifetimes also hold: `pend` is declared before `leituras` and `cru` after `listas`, so on the way out the bare form is destroyed first, then the queries, and the transaction after them.

No new benchmark is needed, since `LeiturasCruas` itself exercises every declaration. What should be checked is that it makes thirteen reads per iteration in the order given above, fills nine views, and still completes without a `DbError`, because `setParam` throws when a name does not belong to the statement and so would expose a parameter attached to the wrong read. The ratio of `AbrePaciente` to this floor should stay where it is apart from noise, since walking a deque of thirteen elements is negligible next to opening thirteen queries.

@@ -27,6 +27,7 @@
 #include <QAbstractTableModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -216,41 +217,45 @@
     // The form's own unit of work, as it reads its lists.
     db::Transaction pend(&p.dm->Db);
     pend.setParams(DmPacientes->Trans_Exames_Pacientes.params());
-    db::Query planos(&p.dm->Trans), row(&p.dm->Trans), op(&p.dm->Trans), ex(&pend), le(&pend), fotos(&pend),
-        arquivos(&pend);
-    planos.setSqlLines(DmConvenios->Qy_convenios2.sqlLines());
-    row.setSqlLines(DmPacientes->Qy_get_dados.sqlLines());
-    op.setSql(QStringLiteral("select tempo_salvar_paciente from opcoes where cod_opcao = 0"));
-    ex.setSqlLines(DmPacientes->Qy_Lista_Exames.sqlLines());
-    le.setSqlLines(DmPacientes->Qy_lista_lembretes.sqlLines());
-    fotos.setSqlLines(DmFotos->Qy_Lista.sqlLines());
-    arquivos.setSqlLines(DmPacientes->Qy_arquivos.sqlLines());
-    struct Grade
-    {
-        Grade(db::Transaction *catalogo, db::Transaction *paciente) : testes(catalogo), datas(paciente), valores(paciente) {}
-        db::Query testes, datas, valores;
+    // One read: its query and the name of the parameter that takes the
+    // patient's code (null: the statement takes none).
+    struct Leitura
+    {
+        Leitura(db::Transaction *tr, const char *param) : q(tr), param(param) {}
+        db::Query q;
+        const char *param;
     };
-    std::vector<std::unique_ptr<Grade>> grades;
+    // Each read is declared once, in the order the loop below makes them.
+    std::deque<Leitura> leituras;           // a deque: its queries never move
+    std::vector<const db::Query *> listas;  // the reads shown in a table view
+    auto leitura = [&leituras](db::Transaction *tr, const QStringList &sql, const char *param = nullptr) {
+        Leitura &l = leituras.emplace_back(tr, param);
+        l.q.setSqlLines(sql);
+        return &l.q;
+    };
+    auto lista = [&](db::Transaction *tr, const QStringList &sql, const char *param = nullptr) {
+        listas.push_back(leitura(tr, sql, param));
+    };
+    lista(&p.dm->Trans, DmConvenios->Qy_convenios2.sqlLines());
+    const db::Query *row = leitura(&p.dm->Trans, DmPacientes->Qy_get_dados.sqlLines(), "cod");
+    lista(&pend, DmPacientes->Qy_Lista_Exames.sqlLines(), "cod_paciente");
+    lista(&pend, DmPacientes->Qy_lista_lembretes.sqlLines(), "cod_paciente");
+    lista(&pend, DmFotos->Qy_Lista.sqlLines(), "cod_paciente");
+    lista(&pend, DmPacientes->Qy_arquivos.sqlLines(), "cod_paciente");
     for (const TGrade_Valores::Definicao *d : {&TGrade_Valores::Laboratoriais, &TGrade_Valores::Fisicos}) {
-        auto g = std::make_unique<Grade>(&p.dm->Trans, &pend);
         const QString chave = QString::fromLatin1(d->Chave), tabela = QString::fromLatin1(d->Tabela);
-        g->testes.setSql(QStringLiteral("select %1, nome from %2 order by ordem").arg(chave, QString::fromLatin1(d->Catalogo)));
-        g->datas.setSql(QStringLiteral("select data from %1 where cod_paciente = :p group by data order by data").arg(tabela));
-        g->valores.setSql(QStringLiteral("select data, %1, valor, cod from %2 where cod_paciente = :p").arg(chave, tabela));
-        grades.push_back(std::move(g));
-    }
-    auto le_tudo = [](db::Query &q, const char *param = nullptr) {
+        leitura(&p.dm->Trans, {QStringLiteral("select %1, nome from %2 order by ordem").arg(chave, QString::fromLatin1(d->Catalogo))});
+        lista(&pend, {QStringLiteral("select data from %1 where cod_paciente = :p group by data order by data").arg(tabela)}, "p");
+        lista(&pend, {QStringLiteral("select data, %1, valor, cod from %2 where cod_paciente = :p").arg(chave, tabela)}, "p");
+    }
+    leitura(&p.dm->Trans, {QStringLiteral("select tempo_salvar_paciente from opcoes where cod_opcao = 0")});
+    auto le_tudo = [](db::Query &q, const char *param) {
         q.close();
         if (param)
             q.setParam(QString::fromLatin1(param), pacienteAberto);
         q.open();
         q.fetchAll();
     };
-    std::vector<db::Query *> listas{&planos, &ex, &le, &fotos, &arquivos};
-    for (auto &g : grades) {
-        listas.push_back(&g->datas);
-        listas.push_back(&g->valores);
-    }
     FormularioCru cru(int(listas.size()));
     for (auto _ : state) {
         {
@@ -261,19 +266,9 @@
                             {QStringLiteral("v"), QStringLiteral("S")}});
             lock.commit();
         }
-        le_tudo(planos);
-        le_tudo(row, "cod");
-        le_tudo(ex, "cod_paciente");
-        le_tudo(le, "cod_paciente");
-        le_tudo(fotos, "cod_paciente");
-        le_tudo(arquivos, "cod_paciente");
-        for (auto &g : grades) {
-            le_tudo(g->testes);
-            le_tudo(g->datas, "p");
-            le_tudo(g->valores, "p");
-        }
-        le_tudo(op);
-        cru.preencheLinha(row);
+        for (Leitura &l : leituras)
+            le_tudo(l.q, l.param);
+        cru.preencheLinha(*row);
         for (size_t t = 0; t < listas.size(); ++t)
             cru.modelos[t]->mostra(listas[t]);
         cru.janela.show();
